The products filter panel's test for Apply checks the status boxes, but not the search text, vendor, tag or product type. A panel that lost one of these on Apply could go unnoticed. Cover Apply with these four fields, including what the reopened drawer shows.

The status boxes already have a round trip: the test that ends by reopening the drawer expects `CheckedStatuses()` to give Active and Archived. That helper reads only check boxes, so it says nothing about the search box, the vendor combo or the two combo edits. If Apply dropped the tag, for example, the status assertions would still hold. The Close test, which comes next, starts by setting the criteria directly through `SetSearchTerms`, so it exercises the direction from criteria to panel, not the one from panel to criteria.

I want a separate test and not more input in the status test. That test is about statuses, and further filter terms would change the request it causes. The new test types Oak into `edtFilter`, selects Kistenwerk in `cbVendors`, and sets sale and Crate as the edit texts of `cbProductTags` and `cbProductTypes`. It then goes through `ApplyAndWait`, which also waits for the list's refresh to end, so no request from this step is still running when the drawer opens again. A small fixture helper beside `CheckedStatuses()` returns the four displayed texts in a fixed order, which lets one expected list serve both the criteria and the reopened panel.

With those inputs, both comparisons expect Oak, Kistenwerk, sale, Crate. If Apply left out the tag, the criteria list would hold an empty third entry and the first comparison would fail, printing both lists. If two fields were swapped, the order would differ and the comparison would fail as well, because all four values are distinct. If Kistenwerk were missing from the vendor list, `findText` would give -1, the combo would show no vendor, and the test would fail instead of passing by accident.

I deliberately assert nothing about the number of products or the wording of the search sent to the store. The four values together may match few products or none, and how the terms are written is the job of `TFilterCriteriaProduct`, not of the panel. The test does rely on the refresh reporting its end even for an empty result, which is probably so, since `RefreshedBy` waits for the view-data message and not for rows. Only the tests change; the panel's behaviour stays as it is.

@@ -63,6 +63,15 @@
                 checked.append(name.mid(2));
         }
         return checked;
+    }
+
+    // The search text, vendor, tag and product type the panel shows.
+    QStringList ShownTexts() const
+    {
+        return {Control<TQzEdit>(u"edtFilter"_s)->text(),
+                Control<TQzComboBox>(u"cbVendors"_s)->currentText(),
+                Control<TQzStyledComboEdit>(u"cbProductTags"_s)->currentText(),
+                Control<TQzStyledComboEdit>(u"cbProductTypes"_s)->currentText()};
     }
 
     // Clicks the button, waits for the drawer to close and the list's
@@ -106,6 +115,25 @@
     // Reopening shows exactly those two.
     ASSERT_TRUE(Host.Open());
     EXPECT_EQ(CheckedStatuses(), QStringList({u"Active"_s, u"Archived"_s}));
+}
+
+TEST_F(FilterProductsTest, ApplyWritesTheTextsAndTheChoices)
+{
+    MakeList();
+    ASSERT_TRUE(Host.Open());
+    QTest::keyClicks(Control<TQzEdit>(u"edtFilter"_s), u"Oak"_s);
+    auto* vendors = Control<TQzComboBox>(u"cbVendors"_s);
+    vendors->setCurrentIndex(vendors->findText(u"Kistenwerk"_s));
+    Control<TQzStyledComboEdit>(u"cbProductTags"_s)->setEditText(u"sale"_s);
+    Control<TQzStyledComboEdit>(u"cbProductTypes"_s)->setEditText(u"Crate"_s);
+    ApplyAndWait(u"btnApply"_s);
+
+    const QStringList entered({u"Oak"_s, u"Kistenwerk"_s, u"sale"_s, u"Crate"_s});
+    EXPECT_EQ(QStringList({Criteria().GetSearchTerms(), Criteria().GetVendor(),
+                           Criteria().GetProductTag(), Criteria().GetProductType()}),
+              entered);
+    ASSERT_TRUE(Host.Open());
+    EXPECT_EQ(ShownTexts(), entered);
 }
 
 TEST_F(FilterProductsTest, CloseKeepsTheCriteriaAndDiscardsTheTyping)
